On chips larger than 16 MiB, the simulator reaches the upper half of the array only through the bank register. The read, page program and erase commands that carry a full four-byte address are not modelled: a read returns 0xFF, and a program or erase is dropped. A driver that uses these commands therefore cannot be run against the simulated flash. Please support the four-byte forms of read, fast read, quad I/O read, page program, 4 KiB sector erase and 64 KiB block erase on those chips. The bank register must not influence them, and smaller chips must keep ignoring them.

The model assumes that an address is three bytes long. addressBytes() joins exactly three bytes of in_, and fullAddress() then lets bit 0 of ear_ supply address bit 24 when size() is above 0x1000000. The same assumption appears as plain numbers elsewhere: the first data byte of 0x03 is at index 4, that of 0x0B is at index 5, dataFrom in pageProgram() is 4, and both erase commands insist on n == 4.

This is enough for a driver that switches banks, but the large parts also offer commands that carry all the address bits themselves. None of them is known here. On a 32 MiB chip, the bytes 13 01 00 10 00 followed by a read of one byte reach the default branch of exchange() and give 0xFF, whatever the array holds at 0x1001000. Likewise, 0x12 is not among the page program cases, and 0x21 and 0xDC are not among the erase cases shown by the switch in execute().

Such a gap is awkward in a simulator because a driver under test sees plausible results. A read of 0xFF looks like erased flash, and a program that does nothing looks like a lost write enable. The person debugging the driver would probably look for the fault there first, although the driver may be correct.

I add six commands: 0x13 for read, 0x0C for fast read, 0xEC for quad I/O read, 0x12 for page program, 0x21 for the 4 KiB erase and 0xDC for the 64 KiB erase. Each one is the counterpart of a command that the model already carries out, so it needs no new duration: 0x21 uses sectorEraseNs and 0xDC uses blockEraseNs. The quad page programs 0x32 and 0x38 keep their three-byte address and continue to take bit 24 from ear_.

The width of the address follows from the command byte alone, so I put that knowledge into one small function, addressLength(), which gives 4 for the six commands and 3 otherwise. The alternative is a mode flag that widens the address of 0x03, 0x02 and the rest. That would be new state in the chip, it would change what existing commands mean, and it would have to be dealt with at power-up. Dedicated commands need no state, because cmd_ is already kept.

With that function, addressBytes() can loop over the right number of bytes, highest first. The three bytes 12 34 56 still give 0x123456, and the four bytes 01 23 45 67 of a new command give 0x1234567. The call fullAddress(addressBytes(1)) in execute() can therefore stay as it is for both widths. The same should hold in readOut(), which probably builds its address in the same way, and I have to check that when I get there.

The bank register needs care. If fullAddress() kept adding ear_ for every command, then 13 00 00 10 00 with ear_ set to 1 would read 0x1001000 although the driver asks for 0x1000. So the bank bit is applied only when the address has three bytes. With ear_ at 1, the bytes 03 00 10 00 still lead to 0x1001000, while the four-byte read leads to 0x1000. Address bits beyond the array are masked by size() - 1 as before, so 02 00 10 00 on a 32 MiB chip becomes 0x1000.

The data offsets must move by one as well. I derive them from addressLength(): a plain read starts at 1 plus the address length, which is 4 for 0x03 and 5 for 0x13. A fast read has one dummy byte more, which gives 5 for 0x0B and 6 for 0x0C. For the quad I/O read I keep the whole dummy calculation and only replace the fixed 4 in front of it, so a changed latency setting shifts 0xEC just as it shifts 0xEB.

pageProgram() is where a forgotten constant would do quiet damage. For 12 00 00 20 00 AA, in_ has six bytes and the single data byte is at index 5. With dataFrom left at 4, the last address byte 00 would be counted as data, and programming 00 clears a whole byte. With dataFrom taken from addressLength(), only AA counts. In execute() the length checks use the same figure: a program needs more than dataFrom bytes, and an erase needs exactly dataFrom bytes. As a result, 21 01 00 20 00 erases the sector at 0x1002000 when the latch is set, while 21 with only three address bytes is ignored before any missing byte is read.

Chips of 16 MiB or less must not start to understand these commands. A second helper, commandExists(), says so in one place, and lanes(), exchange() and execute() all ask it. The check in lanes() matters because the QSPI controller asks the chip for its lane count: without it, a small chip with the quad bit set would claim four lanes for 0xEC and still answer 0xFF. On a large chip, 0xEC reports four lanes after the command byte, as 0xEB does. It also needs the quad enable bit, so the comment above quadEnabled() has to name it.

The order of the checks in execute() matters too. The new check comes after the busy check and before any case runs, so an unsupported command leaves the write enable latch alone. In exchange() it comes after the busy rule, so a four-byte read during a program or erase gets 0xFF like any other array read.

The tests should cover both sides of the size limit. On a 32 MiB chip, they should program through 0x12 at 0x1001000 with ear_ at 0, read the bytes back through 0x13, 0x0C and 0xEC, and confirm that 0x1000 is untouched. They should repeat a low read with ear_ at 1, and erase with 0x21 and 0xDC, including one command that is a byte short. On a 16 MiB chip, 0x13 should give 0xFF, 0x12 should change nothing, and lanes() should stay at 1 for 0xEC.

@@ -42,6 +42,24 @@
 // regs_.status.
 constexpr uint8_t kWip = 0x01;
 constexpr uint8_t kWel = 0x02;
+
+// Number of address bytes after the command byte, for a command that takes an address.
+size_t addressLength(uint8_t cmd) {
+  switch (cmd) {
+    case 0x0C:  // fast read
+    case 0x12:  // page program
+    case 0x13:  // read
+    case 0x21:  // 4 KiB sector erase
+    case 0xDC:  // 64 KiB block erase
+    case 0xEC:  // quad I/O read
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Chips that three address bytes cover do not know the commands with four.
+bool commandExists(uint8_t cmd, uint32_t size) { return addressLength(cmd) == 3 || size > 0x1000000; }
 
 }  // namespace
 
@@ -136,7 +154,7 @@
 bool Chip::busy() const { return sim::now_ns() < busyUntil_ || spansionError_; }
 
 // The quad enable bit is status bit 6 or config bit 1, depending on the family. While it is clear,
-// lanes() gives 1 and the quad program commands and 0xEB do nothing.
+// lanes() gives 1 and the quad program commands, 0xEB and 0xEC do nothing.
 bool Chip::quadEnabled() const {
   switch (type_.family) {
     case Family::Macronix:
@@ -158,9 +176,10 @@
 }
 
 unsigned Chip::lanes() const {
-  if (!selected_ || index_ == 0 || !quadEnabled()) return 1;
+  if (!selected_ || index_ == 0 || !quadEnabled() || !commandExists(cmd_, size())) return 1;
   switch (cmd_) {
     case 0xEB:
+    case 0xEC:
     case 0x38:
       return 4;
     case 0x32:
@@ -173,17 +192,19 @@
   }
 }
 
-// The highest byte comes first: 12 34 56 gives 0x123456. The caller makes sure that three bytes
-// are there.
+// The highest byte comes first: 12 34 56 gives 0x123456, and 01 23 45 67 of a command with four
+// address bytes gives 0x1234567. The caller makes sure that addressLength() bytes are there.
 uint32_t Chip::addressBytes(size_t from) const {
-  return (static_cast<uint32_t>(in_[from]) << 16) | (static_cast<uint32_t>(in_[from + 1]) << 8) | in_[from + 2];
-}
-
-uint32_t Chip::fullAddress(uint32_t a24) const {
+  uint32_t address = 0;
+  for (size_t k = 0; k < addressLength(cmd_); ++k) address = (address << 8) | in_[from + k];
+  return address;
+}
+
+uint32_t Chip::fullAddress(uint32_t address) const {
   // Three address bytes reach 16 MiB; on larger chips bit 0 of ear_ supplies address bit 24, so
-  // 0x001000 becomes 0x1001000.
-  if (size() > 0x1000000) a24 |= static_cast<uint32_t>(ear_ & 1) << 24;
-  return a24 & (size() - 1);
+  // 0x001000 becomes 0x1001000. Four address bytes hold bit 24 themselves and ignore ear_.
+  if (size() > 0x1000000 && addressLength(cmd_) == 3) address |= static_cast<uint32_t>(ear_ & 1) << 24;
+  return address & (size() - 1);
 }
 
 // index counts from the command byte and dataFrom is the index of the first data byte. A read past
@@ -213,6 +234,7 @@
   // Only register reads are answered while an operation runs.
   bool registerRead = cmd_ == 0x05 || cmd_ == 0x35 || cmd_ == 0x15 || cmd_ == 0x2B;
   if (busy() && !registerRead) return 0xFF;
+  if (!commandExists(cmd_, size())) return 0xFF;
 
   switch (cmd_) {
     case 0x9F: {
@@ -237,10 +259,14 @@
       if (i == 1) ++earAccesses_;
       return ear_;
     case 0x03:
-      return readOut(i, 4);
+    case 0x13:
+      return readOut(i, 1 + addressLength(cmd_));
     case 0x0B:
-      return readOut(i, 5);
-    case 0xEB: {
+    case 0x0C:
+      // One dummy byte follows the address.
+      return readOut(i, 2 + addressLength(cmd_));
+    case 0xEB:
+    case 0xEC: {
       if (!quadEnabled()) return 0xFF;
       // Mode byte and dummy clocks as the default latency gives them; other latency settings move the
       // first data byte.
@@ -253,7 +279,7 @@
       } else if (type_.family == Family::Spansion) {
         dummy += (regs_.config >> 6) == 3 ? 1 : 0;
       }
-      return readOut(i, 4 + dummy);
+      return readOut(i, 1 + addressLength(cmd_) + dummy);
     }
     default:
       return 0xFF;
@@ -313,7 +339,7 @@
 }
 
 void Chip::pageProgram(uint32_t address) {
-  size_t dataFrom = 4;
+  size_t dataFrom = 1 + addressLength(cmd_);
   if (in_.size() <= dataFrom) return;
   regs_.status &= static_cast<uint8_t>(~kWel);
   // A protected page uses up the write enable but starts no busy time and is not counted.
@@ -412,7 +438,7 @@
   saveRegisters();
 }
 
-// in_ includes the command byte, so n is 1 for a bare command and 4 for one with an address.
+// in_ includes the command byte, so n is 1 for a bare command and 4 or 5 for one with an address.
 void Chip::execute() {
   const size_t n = in_.size();
   if (spansionError_) {
@@ -424,6 +450,8 @@
     return;
   }
   if (sim::now_ns() < busyUntil_) return;  // ignored while busy
+  if (!commandExists(cmd_, size())) return;
+  const size_t dataFrom = 1 + addressLength(cmd_);  // for the commands with an address
   const bool wel = writeEnabled();
   switch (cmd_) {
     case 0x06:
@@ -464,22 +492,25 @@
       ear_ = in_[1] & 0x01;
       return;
     case 0x02:
+    case 0x12:
     case 0x32:
     case 0x38:
-      // Needs the command, three address bytes and at least one data byte.
-      if (!wel || n < 5) return;
+      // Needs the command, all its address bytes and at least one data byte.
+      if (!wel || n <= dataFrom) return;
       // Quad page program is 0x38 on Macronix and 0x32 on the other families.
       if (cmd_ == 0x38 && type_.family != Family::Macronix) return;
       if (cmd_ == 0x32 && type_.family == Family::Macronix) return;
-      if (cmd_ != 0x02 && !quadEnabled()) return;
+      if (cmd_ != 0x02 && cmd_ != 0x12 && !quadEnabled()) return;
       pageProgram(fullAddress(addressBytes(1)));
       return;
     case 0xD8:
+    case 0xDC:
       // An erase with extra bytes after the address is ignored.
-      if (wel && n == 4) erase(fullAddress(addressBytes(1)), 0x10000, type_.blockEraseNs);
+      if (wel && n == dataFrom) erase(fullAddress(addressBytes(1)), 0x10000, type_.blockEraseNs);
       return;
     case 0x20:
-      if (wel && n == 4) erase(fullAddress(addressBytes(1)), 0x1000, type_.sectorEraseNs);
+    case 0x21:
+      if (wel && n == dataFrom) erase(fullAddress(addressBytes(1)), 0x1000, type_.sectorEraseNs);
       return;
     case 0x60:
     case 0xC7:
